is_plain_select says yes to SELECT statements whose answer depends on the current server session: those using a user variable such as @kod, or calling last_insert_id(), found_rows() or row_count(). Resent after a reconnect, these can quietly return NULL, zero or another wrong value. They should no longer count as safe to resend, while system variables like @@version and columns named row_count keep their present result.

is_plain_select decides whether a statement may be sent again: connection.cpp allows its retry only on the first attempt, outside a transaction, and when this function returns true. Its contract looks for a leading SELECT and rejects locking and INTO clauses, and its last step rejects any semicolon. None of that asks whether the statement reads something that belongs to the old session. After a reconnect the new session has no user variables and no memory of the previous statement. The second attempt therefore succeeds and hands back a plausible but wrong value, which is worse than a visible error.

I put the test in a helper, uses_session_state, next to the other file-local helpers, and call it as the final condition of is_plain_select. Adding more entries to a plain substring list would be shorter, but it is too blunt here. Searching for "row_count" would also reject a query on a column of that name, and searching for "@" would reject system variables. The helper therefore accepts a function name only when no name character stands before it and an opening bracket follows, with at most one blank between. A doubled "@" is skipped as a pair.

Take "select last_insert_id()". Today it contains no semicolon and nothing else that the contract forbids, so the result is true and the statement can be resent. With the helper, the name is found after a blank and "(" follows, so the result is false. "select @kod" goes from true to false in the same way, because its "@" has no second one beside it. "select row_count from t" stays true, since the character after the blank is "f", and "select @@version" stays true because both "@" characters are passed over together.

The helper relies on receiving lower-cased code with runs of whitespace reduced and quoted text blanked out, so I pass it code and state that condition in its comment. A quoted '@x' is then no reason to refuse. There is a cost: a self-contained query that sets and reads its own variable, such as a row counter, also loses its automatic retry. I accept that, because telling it apart would need real parsing, and refusing is the safe direction. I leave get_lock() alone on purpose. Sending it again takes the lock in the new session, and refusing it could turn a harmless reconnect after an idle period into an error.

A test should pin each of the three functions, one of them in upper case and one with a blank before the bracket, plus a user variable that is read and one that is assigned with ":=". On the other side it should hold "@@version", a bare row_count column, a longer name such as my_row_count(1), and a quoted "@" as still plain. The signature does not change, so connection.cpp needs no adjustment. What the caller does with a statement that is not retried still has to be checked, but it probably reports the lost connection as it does for any write.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// True when the code reads something that only the current server session holds: a user variable
+// or what the previous statement left behind. A new connection starts without either. Expects
+// the output of code_only(), simplified and lower-cased.
+bool uses_session_state(QStringView code) {
+    const qsizetype n = code.size();
+    for (qsizetype i = code.indexOf(u'@'); i >= 0; i = code.indexOf(u'@', i + 1)) {
+        // "@@version" is a system variable, which a new connection has as well.
+        if (i + 1 < n && code[i + 1] == u'@') {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    for (const auto& name : {u"last_insert_id", u"found_rows", u"row_count"}) {
+        const QStringView word(name);
+        for (qsizetype i = code.indexOf(word); i >= 0; i = code.indexOf(word, i + 1)) {
+            // Only a call counts, so a column named row_count or a longer name is no match.
+            const bool starts_word = i == 0 || !is_name_char(code[i - 1]);
+            qsizetype after = i + word.size();
+            if (after < n && code[after] == u' ')
+                ++after;
+            if (starts_word && after < n && code[after] == u'(')
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList parameter_names(const QString& sql) {
@@ -161,7 +189,10 @@
     }
     // Any semicolon outside quotes and comments rejects the text, so no second statement can
     // follow the SELECT.
-    return !padded.contains(u';');
+    if (padded.contains(u';'))
+        return false;
+    // Sent again on a new connection, such a SELECT would succeed with a wrong value.
+    return !uses_session_state(code);
 }
 
 // Example: O'Neil becomes 'O\'Neil'; a backslash is doubled and a newline becomes \n.
